The product test that covers the three written JSON forms spends many of its lines on setup. For each form it declares an empty object, calls the writer on it and only then reaches the check. The restore comparison adds two strings and two writer calls before its one expectation. This hides which form each check is about.

The test should get each form, and the text of a form, in one step, so that the expectations stand out. It must keep its present checks and expected values, and the product code stays as it is.

The writing calls of Product, namely WriteConfig, WriteState and WriteGameFields, all return void and fill a json::Object passed by reference. A test that wants to look at a form therefore needs a named, empty object first and a separate call to fill it. In this test that pair of steps occurs for written, persisted, game, bareConfig, bareGame, bareState and again. None of these declarations says anything about the product; they exist only because of the shape of the interface.

The restore comparison at the end has the same problem twice over. It fills again, declares againText and persistedText, calls json::Writer::Write once for each, and then compares the two strings. That makes six lines for one statement: the restored product writes the same text as the product it was restored from. The reader has to match again with againText and persisted with persistedText to see that the right things are being compared.

I want two small helpers beside MakeProduct. Written takes a product and a pointer to one of its writing members, and returns the filled object. WrittenText takes an object and returns its JSON text. Both begin with a fresh local, which matters for the second one because json::Writer::Write appends to the string it is given. With a new string inside the helper, no call can pick up text from an earlier one.

The obvious alternative is one helper per form, so three functions that differ in a single call. That would repeat in the helpers what I am taking out of the test. All three members have the same signature, void with a json::Object reference, so one pointer-to-member parameter covers them, and the call site still names the form, as in &Product::WriteState. Changing the Product members to return objects would also work, but it touches production code for the sake of a test. The one awkward spot is that a pointer to member needs a plain Product pointer on its left side, while the test holds a ProductRef. I call operator-> by name for that, since the test already relies on that operator everywhere, and a short comment explains it.

Take the bare product as an example. Today bareConfig is declared empty, WriteConfig fills it, and Find("base_update_files_dir") has to equal End(), because this product never read that member. Afterwards bareConfig is initialised from Written(bare, &Product::WriteConfig), which makes the same call on the same kind of empty object, so Find still gives End(). For bareState, selected_locale is still found and its value is still the empty string. In the restore check, both sides are still the complete texts of the restored and the persisted form, compared by one EXPECT_EQ.

Since the objects are now initialised in one step, those that keep a name can be const. This has one effect worth knowing: indexing a const json::Object with a missing name throws, whereas the non-const operator appends a Null member. For bareState the ASSERT_NE before the lookup already stops the test if the member is absent, so a passing run sees no difference. It is still the better behaviour for a test, because a lookup can no longer alter the form under examination. Find and End have const overloads, and Restore takes a const element, so the other uses of these objects should compile as they are.

The order of the writing calls also stays the same. On the first product the configuration is written first, then the state, then the game answer. On the bare product the configuration and the game answer come before the state. In the final comparison the two arguments may be evaluated in either order, but that is harmless: one writes the restored product into a new object, and the other only reads persisted.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: the three member orders, the two absent members of the bare product, the empty selected_locale, and the equality of the two texts. The configuration check no longer needs a named object at all, since Names can take the returned object directly and the temporary lives until the comparison is done.

@@ -37,6 +37,21 @@
 // The default uid is the one under which the folder file test writes, and which it then asks for
 // in upper case.
 ProductRef MakeProduct(const char* uid = "tav_enus") { return ProductRef(new Product(uid, false)); }
+
+// One written form of the product, chosen by its member function, in a fresh object. The pointer
+// to member needs a plain pointer on its left, hence the operator called by name.
+json::Object Written(const ProductRef& p, void (Product::*write)(json::Object&)) {
+    json::Object form;
+    (p.operator->()->*write)(form);
+    return form;
+}
+
+// The writer appends to its output, so every text starts from a string of its own.
+std::string WrittenText(const json::Object& object) {
+    std::string text;
+    json::Writer::Write(object, text);
+    return text;
+}
 
 TEST(Product, ReadsMembersInAnyCaseCutsNumbersAndKeepsStateForFullReads) {
     ProductRef p = MakeProduct();
@@ -144,9 +159,7 @@
                                              "archive_list",
                                              "launch_arguments",
                                              "active_data_sets"};
-    json::Object written;
-    p->WriteConfig(written);
-    EXPECT_EQ(config, Names(written));
+    EXPECT_EQ(config, Names(Written(p, &Product::WriteConfig)));
 
     // The persisted form is the configuration group followed by the state members, so a member
     // added to the group moves into both expected lists at once.
@@ -156,12 +169,10 @@
           "config_url", "mfil_hash", "torrent_hash", "build", "config_xml", "base_bytes", "patch_application_complete",
           "perform_ogg_to_wav", "download_complete", "speed", "baseline"})
         state.push_back(name);
-    json::Object persisted;
-    p->WriteState(persisted);
+    const json::Object persisted = Written(p, &Product::WriteState);
     EXPECT_EQ(state, Names(persisted));
 
-    json::Object game;
-    p->WriteGameFields(game);
+    const json::Object game = Written(p, &Product::WriteGameFields);
     // The game answer has an order of its own and shares no common prefix with the other two. It
     // adds operations and needs_rebase, and leaves out members such as data_dir and archive_list.
     EXPECT_EQ((std::vector<std::string>{
@@ -183,14 +194,12 @@
     // A product that never read base_update_files_dir does not write it,
     // and empty locales stay out of the game answer.
     ProductRef bare = MakeProduct();
-    json::Object bareConfig, bareGame;
-    bare->WriteConfig(bareConfig);
-    bare->WriteGameFields(bareGame);
+    const json::Object bareConfig = Written(bare, &Product::WriteConfig);
+    const json::Object bareGame = Written(bare, &Product::WriteGameFields);
     EXPECT_EQ(bareConfig.End(), bareConfig.Find("base_update_files_dir"));
     EXPECT_EQ(bareGame.End(), bareGame.Find("selected_locale"));
     // "agent.db" holds the selected locale also when it is empty.
-    json::Object bareState;
-    bare->WriteState(bareState);
+    const json::Object bareState = Written(bare, &Product::WriteState);
     ASSERT_NE(bareState.End(), bareState.Find("selected_locale"));
     EXPECT_EQ("", bareState["selected_locale"].CastTo<json::String>().Value());
 
@@ -200,12 +209,7 @@
     // both forms also covers the values, so a field that is written but not restored would show
     // here.
     restored->Restore(persisted);
-    json::Object again;
-    restored->WriteState(again);
-    std::string againText, persistedText;
-    json::Writer::Write(again, againText);
-    json::Writer::Write(persisted, persistedText);
-    EXPECT_EQ(againText, persistedText);
+    EXPECT_EQ(WrittenText(Written(restored, &Product::WriteState)), WrittenText(persisted));
 }
 
 TEST(Product, ABadArrayElementThrowsAndKeepsWhatWasRead) {
